A parts picture whose information gives a frame width but no usable frame count is counted as a single frame, so widgets cannot reach the rest of its strip. Such a picture should count as many whole frames as fit across its width, and each frame's rectangle should match that count. Pictures with a stored count of 1 or more, or with room for fewer than two frames, keep today's results.

PatternCount looks only at "PgxInfo/num". If that item is missing or is not a long, it returns 1, and a stored value below 1 is raised to 1. The frame width in "PgxInfo/width" is never consulted, although together with the picture's width it says how many frames the strip holds. PatternRect passes its index to QLibBgInfo::GetPatternRect, which by its declared contract holds the index to the range 0 to num - 1 and takes num as 1 when none is stored. The two functions have to change together, because a larger count alone would send callers to rectangles that all fall back to the same place.

I put the derivation in one file-local helper, CountByWidth, which returns the number of whole frames and fills in the frame size. Both functions use its answer only when it is above 1. Deriving the count inside QLibBgInfo would be the other natural place, but that class serves other pictures too, and this need belongs to the parts pictures. Storing the computed count in the tree would also make GetPatternRect work, but these pictures may be shared cached objects whose trees are only supposed to be looked up. The helper therefore reads through GetCDBLong, which creates nothing.

A value of 0 has to mean the same as a missing item. QLibBgInfo reads the "PgxInfo" items through create-or-get accessors, so one PatternRect call can leave a 0 under "PgxInfo/num". If only a missing item triggered the new path, the answer could depend on which function ran first. A width below 1 gives no derived count. A height that is missing, below 1 or larger than the picture becomes the picture's height. Division rounds down, so a partial frame at the right edge is ignored, and an index outside the strip is held to the first or last frame, as GetPatternRect does.

Take a picture of 240 by 40 with a frame width of 60 and no count or height. Today PatternCount returns 1, and index 2 cannot select the third frame. With the derived count, PatternCount returns 4 and PatternRect for index 2 gives {120, 0, 180, 40}. A picture 150 wide with a frame width of 100 has room for one whole frame, so it keeps going through the existing code and still counts as 1. A stored count of 3 also stays 3, whatever the width says.

Tests should pin down both examples, a stored 0 alongside a missing count, and indices of -1 and 4 on the four-frame strip. They should also check that PatternCount gives the same answer before and after a PatternRect call. Some widgets cap PatternCount at 6, so a long derived strip stays bounded there. QLibSpriteBg::SetFrame reads the stored count itself, so it still has to be checked whether any widget steps through a strip that way, since it would probably not see the derived frames. The opening comment also needs correcting, because not all rectangles come from QLibBgInfo any more.

@@ -1,8 +1,9 @@
 /*
  * Loads parts pictures and reads the layer and pattern data stored with them. Rectangles and layer
  * counts go through QLibBgInfo, while option texts and the frame count are read straight from the
- * information tree. The lookups accept a null picture and answer with an empty or zero result, so
- * a widget whose picture failed to load can still call them.
+ * information tree. A strip that stores its frame width but no count is measured here instead, for
+ * its count and its rectangles. The lookups accept a null picture and answer with an empty or zero
+ * result, so a widget whose picture failed to load can still call them.
  */
 #include "game/parts_picture.h"
 
@@ -57,19 +58,49 @@
 
 int32_t LayerCount(IQBg* picture, const char* name) { return picture ? QLibBgInfo(picture).GetLayerCount(name) : 0; }
 
+// Number of whole frames that fit across a strip whose information gives the frame width but no
+// count, with the frame's size in *frame; 0 (frame untouched) for any other picture.
+static int32_t CountByWidth(IQBg* picture, SIZE* frame) {
+    IQCDBNode* tree = picture->GetInfoNode();
+    if (!tree) return 0;
+    // QLibBgInfo creates a missing item as 0, so 0 has to mean the same as a missing item.
+    const auto read = [tree](const char* path) {
+        IQCDBDataLong* item = GetCDBLong(tree, path);
+        return item ? item->Get() : 0;
+    };
+    const int32_t width = read("PgxInfo/width");
+    if (width < 1 || read("PgxInfo/num") > 0) return 0;
+    const SIZE whole = PictureSize(picture);
+    const int32_t height = read("PgxInfo/height");
+    *frame = SIZE{width, height < 1 || height > whole.cy ? whole.cy : height};
+    return whole.cx / width;
+}
+
 RECT PatternRect(IQBg* picture, int32_t index) {
     RECT r{0, 0, 0, 0};
-    if (picture) QLibBgInfo(picture).GetPatternRect(index, &r);
+    if (!picture) return r;
+    SIZE frame{0, 0};
+    const int32_t frames = CountByWidth(picture, &frame);
+    if (frames > 1) {
+        // Held to the strip, as GetPatternRect does with a stored count.
+        const int32_t i = index < 0 ? 0 : (index >= frames ? frames - 1 : index);
+        return RECT{frame.cx * i, 0, frame.cx * (i + 1), frame.cy};
+    }
+    QLibBgInfo(picture).GetPatternRect(index, &r);
     return r;
 }
 
 int32_t PatternCount(IQBg* picture) {
     if (!picture) return 0;
+    SIZE frame{0, 0};
+    const int32_t frames = CountByWidth(picture, &frame);
+    if (frames > 1) return frames;
     IQCDBNode* tree = picture->GetInfoNode();
     IQCDBData* item = tree ? tree->GetData("PgxInfo/num") : nullptr;
     if (!item || item->GetType() != QLIB_CDB_LONG) return 1;
     const int32_t n = static_cast<IQCDBDataLong*>(item)->Get();
-    // A stored count below 1 is raised to 1, so 0 is returned just for a null picture.
+    // A stored count below 1 that the frame width could not replace is raised to 1, so 0 is
+    // returned just for a null picture.
     return n < 1 ? 1 : n;
 }
 
